When looking up the user named on the command line fails with an exception, the program says that this person is no user of the store. That sends people to check the name instead of the fault. Still refuse entry, but say the user could not be checked, and give the log the cause.

`gfb_AcceptNamedUser` sets `r` to `Unknown` before it calls `login.NamedEntry(named)`. If that call throws, the handler empties the user ID and drops the exception, so `r` is still `Unknown`. The comment above it says this is intended: a lookup that throws ends in the same refusal as a name that is not found. Refusing is right, but the stated reason is not. A fault in the tables says nothing about whether the name exists, and the exception's text, which would explain the fault, is lost.

I keep `Unknown` as the starting value, because it guarantees that a throw can never reach the `LoggedIn` case. What is missing is a record that the lookup did not finish, so the handler sets a local flag and keeps the text of `what()`. A new value in `NamedResult` would be the other route, but that enum describes what `NamedEntry` returns, and a call that throws returns nothing. I use a separate flag instead of testing whether the text is empty, since an exception may carry an empty message and must still get the right refusal.

Take the user `AB12`, store number `7` and an exception whose text is `connection lost`. Today the log reason is `The user named on the command line is no user of store 7 [AB12]`. It becomes `The user named on the command line could not be checked for store 7 [AB12]: connection lost`, and the box reads `The user named on the command line (AB12) could not be checked. Application will be closed`. If the lookup returns `Unknown` normally, the flag stays unset and the existing refusal applies.

I put the cause only in the log reason, because it is technical text that does not help the person at the box. The transfer program calls this function without a log, so there the box alone has to make clear that the check failed. I also run the exception text through `simplified()`, so that a message with line breaks stays on one log line. A test should use tables whose lookup throws and pin down the `false` result, the empty `UserID()`, the new box text and the cause in the log. A second case with a name that is simply not found should still get the old reason.

@@ -54,14 +54,18 @@
 bool gfb_AcceptNamedUser(const QString& userEntry, const std::function<void(const QString&)>& log) {
     const QString named = rk_Conv::Trim(userEntry);
     clsUserLogin& login = prepared();
-    // Starting from Unknown makes a lookup that throws end in the same refusal as a name that is
-    // not found.
+    // Starting from Unknown makes a lookup that throws end in a refusal as well; lookupFailed
+    // then gives that refusal its own texts, since the name itself may be a good one.
     clsUserLogin::NamedResult r = clsUserLogin::NamedResult::Unknown;
+    bool lookupFailed = false;
+    QString cause;
     try {
         r = login.NamedEntry(named);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A user who cannot be looked up is not let in.
         login.setUserID(QString());
+        lookupFailed = true;
+        cause = QString::fromUtf8(e.what()).simplified();
     }
     // The log line is written before the box opens, so the reason is already on record while the
     // box waits for the user.
@@ -77,6 +81,12 @@
                       QStringLiteral("You have been locked due to log in Failure. Application will be closed"));
     case clsUserLogin::NamedResult::Unknown: break;
     }
+    // The cause goes to the log alone; the box only says that the check failed.
+    if (lookupFailed)
+        return refuse(QStringLiteral("The user named on the command line could not be checked for store ") +
+                          login.StoreNumber() + QStringLiteral(" [") + named + QStringLiteral("]: ") + cause,
+                      QStringLiteral("The user named on the command line (") + named +
+                          QStringLiteral(") could not be checked. Application will be closed"));
     return refuse(QStringLiteral("The user named on the command line is no user of store ") + login.StoreNumber() +
                       QStringLiteral(" [") + named + QLatin1Char(']'),
                   QStringLiteral("The user named on the command line (") + named +
